A pre-shared-key identity too long for OpenSSL to carry is accepted when the TLS context is made, and the connection then fails in the handshake with nothing pointing at the identity. Refuse it at either end up front, with an error stating its length and the limit.

`clientKey` returns 0 when `identity.size() + 1` exceeds `maxIdentityLength`, which is the only reaction to an over-long identity there. To OpenSSL, a return of 0 means that the client has no key. The handshake then goes on without one and fails, probably with an alert that reads like a peer that offers no key at all. `TlsContext::make` copies the parameters without looking at the identity's length, although the length is known at that point and cannot change later.

I put the check at the start of `make`, because `make` already returns a `NetResult` and both `TlsConnection` and `TlsListener` build their contexts through it. The callback is a poor place for the report, since its return value can only say "no key". I keep its guard anyway, because it protects the buffer that OpenSSL passes in. The error kind is `tls`, as a setting that the TLS library cannot carry belongs there, and the message holds only two lengths, so neither the identity nor the key reaches a log.

The limit differs by role. OpenSSL accepts an identity of up to `PSK_MAX_IDENTITY_LEN` bytes at the server end. It passes that same number to the client callback as the buffer size, and there the terminating NUL takes one byte. A single limit for both roles would either let through a client identity that cannot be sent or refuse a server identity that another client could name. The constant comes from the OpenSSL headers and is 256 in the 3.x releases but smaller in 1.1.1, so I use the macro and not a literal.

With OpenSSL 3.x, a client identity of 300 bytes gets a context today, and `clientKey` returns 0 because 301 is greater than 256. With the check, `make` returns "the pre-shared-key identity has 300 bytes, at most 255 fit". A 255-byte client identity passes both before and after, since 256 is not greater than 256. A test should pin down the longest accepted length and one byte more for each role, computed from `PSK_MAX_IDENTITY_LEN`, and check that the error kind is `tls`.

@@ -35,7 +35,8 @@
     const TlsContext* context = contextOf(ssl);
     if (context == nullptr) return 0;
     const TlsPskParameters& parameters = context->parameters();
-    // The identity is written with its terminating NUL.
+    // The identity is written with its terminating NUL. TlsContext::make has refused one that is
+    // too long, with an error that says so; this only guards the buffer.
     if (parameters.identity.size() + 1 > maxIdentityLength) return 0;
     if (maxKeyLength < parameters.preSharedKey.size()) return 0;
     std::memcpy(identity, parameters.identity.c_str(), parameters.identity.size() + 1);
@@ -64,6 +65,16 @@
 }
 
 NetResult<std::shared_ptr<const TlsContext>> TlsContext::make(TlsRole role, const TlsPskParameters& parameters) {
+    // OpenSSL takes an identity of PSK_MAX_IDENTITY_LEN bytes at the server end. The client end
+    // has one byte less: its callback gets a buffer of that size and ends the identity with a NUL.
+    // The callbacks can only answer "no key", which would hide the reason in a failed handshake.
+    const std::size_t longestIdentity =
+        role == TlsRole::server ? PSK_MAX_IDENTITY_LEN : PSK_MAX_IDENTITY_LEN - 1;
+    if (parameters.identity.size() > longestIdentity) {
+        return NetError{NetErrorKind::tls, "the pre-shared-key identity has " +
+                                               std::to_string(parameters.identity.size()) + " bytes, at most " +
+                                               std::to_string(longestIdentity) + " fit"};
+    }
     std::shared_ptr<TlsContext> context(new TlsContext(role, parameters));
     ERR_clear_error();
     auto refused = [](const char* what) {
